The uncached time-boxed write is meant to count the drive's own work in its time. When the file system's file-size limit ends the window, however, the clock is read without waiting for data the host still holds, so the reported write speed comes out too high. In uncached mode that ending should wait for the drive like the others, and a stop request or a drive error during the wait should end the step. Cached figures, the room cap and write-behind sizing should keep their results. The function should also become easier to follow, because its tangle of concerns hides this gap.

TimeBoxedWrite can end in three ways. The window runs out, the line count reaches the cap that free space allows, or the file layer raises an error whose hostCode is EFBIG. The first two leave the loop normally and go through FinishWrite. The third jumps from wherever the write failed straight into the catch block, so FinishWrite is either skipped or broken off partway.

In cached mode that difference hardly matters. In uncached mode it does, because the comment above the return says that the drive took until the sync ended. That is true for the two endings that pass through FinishWrite, but not for the file-size limit. There the catch block recomputes lines from Handed, sets early, and the function reads the clock at once, although no final sync has completed.

The data missing from the time can be considerable. The comment beside the write-behind variables says that the host may hold up to about two pieces unwritten, and a piece can grow to 64 MiB. On a host whose uncached open does not push each write through to the drive, the elapsed time therefore leaves out work the drive has yet to do. The drive comparison passes LinesPerSecond of this result to ShowSpeed, so the user sees a write speed that is too high.

Take an uncached run where the file layer has taken 10,260,000 bytes when EFBIG arrives, half a second after start, and where the drive needs another half second for what the host still holds. With 1026 bytes per fill line, lines becomes 10,000. The present code returns 10,000 lines over 0.5 seconds, which is 20,000 lines per second. With the wait included, the same lines take 1.0 second and the speed is 10,000 lines per second, which is what this drive really achieved.

The obvious repair is to call SyncData on the writer inside the catch block, but that does not work. SyncData first writes what is still buffered, and the buffer probably still holds the piece that met the limit, so the call would raise EFBIG again before it reached the sync. Calling FinishWrite there has the same flaw. The sync has to go around the writer's buffer.

FileLayer already offers SyncFileUnlessStopped, which puts a closed file's data on the drive and gives up once a stop is requested. The file must be closed first, both because that is the call's contract and because a host may refuse a second handle while the writer holds the first. I therefore keep the writer in a std::optional, so that I can destroy it before the sync. Destroying it closes the file without reporting anything, which is right here because the only outstanding failure is the limit we already know about. A nested block would also bound the writer's lifetime, but it would indent the whole loop for the sake of one ending.

The sync stands after the catch block, not inside the try. If the drive fails during the wait, its error should leave the function like any other drive error. It must not be examined for EFBIG and perhaps swallowed. The same goes for ProgramClosing when a stop arrives during the wait. The path has been passed to Wrote right after the file was opened, so the run still knows the file as its own and should remove it in either case.

One bool is no longer enough to describe the ending. The return needs to know whether the window ran its full time, and the sync needs to know whether the limit was what ended it. I replace early with a WindowEnd value that has kTimeUp, kRoomUsed and kFileSizeLimit. The return condition keeps its meaning, because early was false exactly when the time was up, and the new condition can name the one case it is for.

The gap is easy to miss today because the function also computes the cap and runs the write-behind sizing in the middle of its loop. I move the cap into MostLines and the sizing into a small WriteBehindPacer class, both in the unnamed namespace, since neither needs anything private to DriveRun. What stays in the function is the window itself and its three endings. A private member function would need a declaration in the header, and nothing here justifies that.

MostLines keeps the arithmetic. With 100 MiB of room and one copy, 104,857,600 less 1,048,576 divided by 1026 gives 101,178 lines under both the present and the new code. If a copy's share is no larger than the slack, the result is 0, as the conditional expression already gives. If the space is unknown, the largest std::int64_t still stands for no cap. SpaceOf is still asked after the file is opened and the writer paced, so its place in the sequence does not change either.

WriteBehindPacer keeps the thresholds too. A wait above 0.25 seconds halves the piece down to 64 KiB, and a wait below 0.0625 seconds doubles it up to 64 MiB. A 256 KiB piece that waited 0.01 seconds is followed by one of 512 KiB, as before. The lower bound gets its own constant, kLeastWriteBehind, in place of a quarter of the first size, and the two have the same value. AfterLine receives the writer on each call and stores no reference to it, so the pacer cannot be left referring to a writer that has been destroyed.

Clock readings need care, because a StepClock advances on every call and one extra reading would shift every later figure. The pacer reads the clock twice per completed piece, exactly as the loop does now, and the new sync reads nothing itself. The last reading still happens once, in the return, only now after the wait. Under a StepClock, a run that meets the limit therefore reports the same seconds as before, and a test needs a clock that the sync advances in order to see the difference.

In cached mode the limit ending takes the same route as today: the writer stays open until the function returns, no sync is requested, and the time is measured from start. I read Handed into bytes before the writer can be destroyed, so the returned byte count is the same one in every ending. Bytes from the failing piece that the host accepted before the error stay uncounted, as they do now, and at most they make an uncached speed slightly low.

A test should use a file layer that raises EFBIG after a set number of bytes and whose SyncFile moves a manual clock forward. Uncached, it should find that the file was closed before the sync and that the returned seconds include the sync's time. Cached, it should find no sync. Two more cases are worth pinning down: a stop set at the moment of the limit must raise ProgramClosing in uncached mode, and a failing sync must surface as its own error. The cap and write-behind figures above are good checks that the restructuring changed no result.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "bench/formats.h"
 #include "common/error_locations.h"
@@ -24,15 +26,61 @@
 // drive of about this long keeps the final sync short on a slow drive
 // and the drive busy on a fast one.
 constexpr double kWriteBehindSeconds = 0.25;
-// The write-behind piece starts at 256 KiB, and TimeBoxedWrite keeps it between 64 KiB (a quarter
-// of the first) and 64 MiB.
+// The write-behind piece starts at 256 KiB, and WriteBehindPacer keeps it between 64 KiB and
+// 64 MiB.
 constexpr std::uint64_t kFirstWriteBehind = 256 * 1024;
+constexpr std::uint64_t kLeastWriteBehind = 64 * 1024;
 constexpr std::uint64_t kMostWriteBehind = 64 * 1024 * 1024;
 // What a file may take beyond its bytes (blocks, extents), so that the
 // reserve holds in the file system's own count.
 constexpr std::uint64_t kAllocationSlack = 1024 * 1024;
 // How often a drive short of room is asked to count what deletes freed.
 constexpr int kFreedSpaceWaits = 2;
+
+// What ended a time-boxed write.
+enum class WindowEnd { kTimeUp, kRoomUsed, kFileSizeLimit };
+
+// The most lines of lineBytes each that one file may hold: the room split between the copies, less
+// 1 MiB slack, in whole lines. With 100 MiB of room and one copy:
+// (104,857,600 − 1,048,576) / 1026 = 101,178 lines. Where the space is unknown there is no cap.
+std::int64_t MostLines(const std::optional<DriveSpace>& space, int copies,
+                       std::uint64_t lineBytes) {
+    if (!space) return std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t perCopy = RoomOf(*space) / static_cast<std::uint64_t>(copies);
+    if (perCopy <= kAllocationSlack) return 0;
+    return static_cast<std::int64_t>((perCopy - kAllocationSlack) / lineBytes);
+}
+
+// Keeps what the host holds unwritten during an uncached write at about two pieces at most, each
+// sized so that the wait for the drive stays short.
+class WriteBehindPacer {
+public:
+    explicit WriteBehindPacer(Clock& clock) : clock_(clock) {}
+
+    // Waits for the drive once a whole piece was handed over since the last wait.
+    void AfterLine(TextFileWriter& writer) {
+        if (writer.Handed() - waitedAt_ < piece_) return;
+        const double start = clock_.Now();
+        writer.WriteBehind();
+        waitedAt_ = writer.Handed();
+        Resize(clock_.Now() - start);
+    }
+
+private:
+    // A wait longer than 0.25 s halves the piece, and one shorter than 0.0625 s doubles it. For
+    // example, a 256 KiB piece waited 0.01 s, so the next is 512 KiB.
+    void Resize(double waited) {
+        if (waited > kWriteBehindSeconds) {
+            piece_ = std::max(piece_ / 2, kLeastWriteBehind);
+        } else if (waited < kWriteBehindSeconds / 4) {
+            piece_ = std::min(piece_ * 2, kMostWriteBehind);
+        }
+    }
+
+    Clock& clock_;
+    std::uint64_t piece_ = kFirstWriteBehind;
+    std::uint64_t waitedAt_ = 0;
+};
 
 }  // namespace
 
@@ -231,64 +279,53 @@
     }
 }
 
+// Writes fill lines until the write window is up, the room is used or the file system's file-size
+// limit is met. Uncached, each of these endings waits for the drive before the clock is read.
 DriveRun::TimedWrite DriveRun::TimeBoxedWrite(const std::string& path, std::string_view fillLine,
                                               int copies) {
     // Bytes per line: the text plus CR LF, 1026 for a fill line.
     const std::uint64_t lineBytes = fillLine.size() + 2;
     std::int64_t lines = 0;
     const double start = clock_.Now();
-    TextFileWriter writer(files_, path, kTextBufferSize, stop_, Uncached());
+    // Optional, so that the file can be closed before the function ends.
+    std::optional<TextFileWriter> writer(std::in_place, files_, path, kTextBufferSize, stop_,
+                                         Uncached());
     Wrote(path);
-    writer.PaceWith(HostClock());
-    std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    // Cap: room split between copies, less 1 MiB slack, in whole lines. With 100 MiB of room and
-    // one copy: (104,857,600 − 1,048,576) / 1026 = 101,178 lines.
-    if (const std::optional<DriveSpace> space = files_.SpaceOf(path)) {
-        const std::uint64_t perCopy = RoomOf(*space) / static_cast<std::uint64_t>(copies);
-        most = static_cast<std::int64_t>(
-            (perCopy > kAllocationSlack ? perCopy - kAllocationSlack : 0) / lineBytes);
-    }
-    bool early = false;
-    // Uncached, what the host holds unwritten stays at most about two of
-    // these, sized so each wait for the drive stays short.
-    std::uint64_t behind = kFirstWriteBehind;
-    std::uint64_t behindAt = 0;
+    writer->PaceWith(HostClock());
+    const std::int64_t most = MostLines(files_.SpaceOf(path), copies, lineBytes);
+    WriteBehindPacer pacer(clock_);
+    WindowEnd end = WindowEnd::kTimeUp;
     try {
         while (clock_.Now() - start < kWriteWindowSeconds) {
             bench::ThrowIfStopped(stop_);
             // Reaching the cap ends the window early, so the time is then measured, not assumed.
             if (lines == most) {
-                early = true;
+                end = WindowEnd::kRoomUsed;
                 break;
             }
-            writer.WriteLine(fillLine);
+            writer->WriteLine(fillLine);
             ++lines;
-            // After each piece, a wait longer than 0.25 s halves the piece, and one shorter than
-            // 0.0625 s doubles it. For example, a 256 KiB piece waited 0.01 s, so the next is 512
-            // KiB.
-            if (Uncached() && writer.Handed() - behindAt >= behind) {
-                const double waitStart = clock_.Now();
-                writer.WriteBehind();
-                behindAt = writer.Handed();
-                const double waited = clock_.Now() - waitStart;
-                if (waited > kWriteBehindSeconds) {
-                    behind = std::max(behind / 2, kFirstWriteBehind / 4);
-                } else if (waited < kWriteBehindSeconds / 4) {
-                    behind = std::min(behind * 2, kMostWriteBehind);
-                }
-            }
+            if (Uncached()) pacer.AfterLine(*writer);
         }
-        FinishWrite(writer);
+        FinishWrite(*writer);
     } catch (const RunTimeError& error) {
         // Only EFBIG ends the window; the lines counted are those fully handed over, bytes / 1026.
         if (error.hostCode() != EFBIG) throw;
         // The largest file this file system holds: the window ends here.
-        lines = static_cast<std::int64_t>(writer.Handed() / lineBytes);
-        early = true;
+        lines = static_cast<std::int64_t>(writer->Handed() / lineBytes);
+        end = WindowEnd::kFileSizeLimit;
+    }
+    const std::uint64_t bytes = writer->Handed();
+    if (end == WindowEnd::kFileSizeLimit && Uncached()) {
+        // The limit kept FinishWrite from its sync, and the writer's own sync would first write
+        // its buffer and meet the limit again. So the file is closed and then synced by its path;
+        // an error or a stop here ends the step.
+        writer.reset();
+        files_.SyncFileUnlessStopped(path, stop_);
     }
     // Uncached, the window's end is not the end: the drive took until the sync ended.
-    if (!early && !Uncached()) return {lines, kWriteWindowSeconds, writer.Handed()};
-    return {lines, Elapsed(start, clock_.Now()), writer.Handed()};
+    if (end == WindowEnd::kTimeUp && !Uncached()) return {lines, kWriteWindowSeconds, bytes};
+    return {lines, Elapsed(start, clock_.Now()), bytes};
 }
 
 // The copy is listed only after CopyFileUnlessStopped returns, but before the sync.
